The layout panel keeps the full-screen toggle in the same table as the five layout choices, although it behaves differently. Each of the three loops over that table therefore has to test for full screen before it does its work. A loop that forgets the test would uncheck or disable full screen along with the layout buttons.

Please separate the full-screen toggle from the group of layout choices, so that code meant for the group covers just the group. The panel must look and behave as it does today, with the same ids, object names, labels, positions, creation order and click handling.

The table `kButtons` holds six entries, and the first of them, `kBtnFullScreen`, is not the same kind of thing as the other five. The layout buttons form a radio group, while full screen toggles by itself. The table does not express that difference, so every loop that walks it has to restore it with a comparison against `kBtnFullScreen`.

There are three such loops. The constructor compares the id to choose which handler a click reaches. `checkOnly` compares it so that the radio behaviour leaves full screen alone. `ApplyLiveStartLayout` compares it so that a paired recorder disables only the layout buttons. In the last two the comparison is a pure filter: the `for` line and the `if` line are identical, and only the call beneath them differs.

Nothing is wrong in the present behaviour, because all three comparisons are in place. The weakness is that the safe form is the one a person has to remember. A fourth loop over `kButtons` without the filter would compile and would look natural. It would also touch the full-screen button, which on a paired recorder is meant to keep whatever enabled state it had.

I therefore give full screen its own `ButtonPlace` constant, `kFullScreenButton`, and let the array hold the five layout buttons under the name `kLayoutButtons`. The filter in `checkOnly` and in `ApplyLiveStartLayout` then has nothing left to exclude, so each loop shrinks to its one call. The name of the array also tells the reader which buttons are affected, which so far only the comments and the condition did.

The cost of the split is in the constructor, because both kinds of button still need the same set-up: control id, object name, checkable, not auto-default, and the geometry of 56 by 34 pixels. Writing that out twice would only exchange one duplication for another. I move it into a small function in the anonymous namespace, `AddButton`, which takes the panel and a `ButtonPlace` and returns the new button. The constructor then connects full screen once, outside any loop, and connects the layout buttons inside the loop, so the `if` and `else` around the two `connect` calls disappear.

I considered keeping one table and hiding the filter in a helper that calls a function for each layout button. That removes the repeated lines, but the constructor would still need its own test, and the mixed table would stay available for the next careless loop. Taking everything after the first element of the table would be shorter still, but it makes correctness depend on full screen staying first, which nobody reordering the rows would expect. Storing a handler in each entry does not fit either, because the handlers are private members of `CChannelPosDlg` and the table lives outside the class.

Two details in the constructor need care. The first is the creation order: today full screen is created first, followed by 1, 4, 9, 8 and 16 in table order. Qt derives the default tab order from the order in which child widgets are created, so I call `AddButton` for full screen before the loop and keep the order of the five rows. The second is the lambda capture. The present code copies `place.id` into a local so that the id is captured by value. An init-capture, `id = place.id`, does the same without the extra local, and it still avoids capturing the loop's reference.

Take `checkOnly(kBtnLayoutQuad)` as an example. Under the present lines the loop visits six entries, skips the first, checks the button labelled 4 and unchecks 1, 9, 8 and 16. Under the new lines it visits five entries and makes the same five `setChecked` calls in the same order. With `checkOnly(kBtnFullScreen)`, no entry matches in either form, so all five layout buttons end unchecked and the comment above the function remains true. For `ApplyLiveStartLayout` with `paired` true, both forms call `setEnabled(false)` on the five layout buttons and make no call on full screen.

Other code should notice none of this. The viewer looks buttons up through `Button(id)`, and live start calls `ApplyLiveStartLayout`; neither depends on how the places are stored. The ids, object names, labels and coordinates move over unchanged. The comment at the top of the source says that all six buttons come from a table, which would no longer be accurate, so its wording has to follow. The comment about two rows of three buttons still describes the panel as a whole, and I leave it above both constants.

Since the behaviour is meant to stay put, a test should pin down the boundary between the two kinds of button. One useful case starts live video with `pairedRecorder` set and expects the five layout buttons to be disabled while `kBtnFullScreen` remains enabled. Another checks full screen, then clicks a layout button while connected, and expects full screen to stay checked and just the clicked layout button to be checked in its group. A lookup of all six ids with their object names and geometry would guard the move into `AddButton`.

@@ -1,5 +1,5 @@
 /*
- * Builds a panel of six checkable buttons from a table, one full-screen toggle and five layout
+ * Builds a panel of six checkable buttons, one full-screen toggle and a table of five layout
  * choices, and turns their clicks into pane layouts on the video window. The layout buttons behave
  * as a radio group kept by checkOnly, while full screen toggles on its own and is also switched
  * off when the video window emits fullScreenExitRequested. Every path first needs the shared
@@ -30,13 +30,29 @@
 
 // Two rows of three buttons, 59 or 60 pixels apart across and 37 down; at 56 by 34 pixels each
 // this leaves gaps of three or four pixels.
-constexpr ButtonPlace kButtons[] = {
-    {kBtnFullScreen, "m_btn_Full", "Full", 23, 8},   {kBtnLayoutSingle, "m_btn_1ch", "1", 83, 8},
-    {kBtnLayoutQuad, "m_btn_4ch", "4", 142, 8},      {kBtnLayoutNine, "m_btn_9ch", "9", 23, 45},
-    {kBtnLayoutEight, "m_btn_8ch", "8", 83, 45},     {kBtnLayoutSixteen, "m_btn_16ch", "16", 142, 45},
+constexpr ButtonPlace kFullScreenButton = {kBtnFullScreen, "m_btn_Full", "Full", 23, 8};
+// The radio group. Full screen is kept out of it because it toggles on its own and stays enabled
+// when the layout buttons are disabled.
+constexpr ButtonPlace kLayoutButtons[] = {
+    {kBtnLayoutSingle, "m_btn_1ch", "1", 83, 8},     {kBtnLayoutQuad, "m_btn_4ch", "4", 142, 8},
+    {kBtnLayoutNine, "m_btn_9ch", "9", 23, 45},      {kBtnLayoutEight, "m_btn_8ch", "8", 83, 45},
+    {kBtnLayoutSixteen, "m_btn_16ch", "16", 142, 45},
 };
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 34;
+
+// Creates one checkable button of the panel at its place; the caller connects it.
+QPushButton* AddButton(QWidget* panel, const ButtonPlace& place)
+{
+    auto* button = new QPushButton(place.text, panel);
+    SetCtrlId(button, place.id);
+    button->setObjectName(place.element);
+    button->setCheckable(true);
+    // Not auto-default, so a focused button does not become the panel's default button.
+    button->setAutoDefault(false);
+    button->setGeometry(place.x, place.y, kButtonWidth, kButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -46,20 +62,12 @@
     , m_state(state)
 {
     setObjectName("m_bg_Button");
-    for (const ButtonPlace& place : kButtons) {
-        auto* button = new QPushButton(place.text, this);
-        SetCtrlId(button, place.id);
-        button->setObjectName(place.element);
-        button->setCheckable(true);
-        // Not auto-default, so a focused button does not become the panel's default button.
-        button->setAutoDefault(false);
-        button->setGeometry(place.x, place.y, kButtonWidth, kButtonHeight);
-        // Copied into a local so that the lambda captures the id by value.
-        const int id = place.id;
-        if (id == kBtnFullScreen)
-            connect(button, &QPushButton::clicked, this, [this] { onFullScreenButton(); });
-        else
-            connect(button, &QPushButton::clicked, this, [this, id] { onLayoutButton(id); });
+    connect(AddButton(this, kFullScreenButton), &QPushButton::clicked, this,
+            [this] { onFullScreenButton(); });
+    for (const ButtonPlace& place : kLayoutButtons) {
+        // The lambda captures a copy of the id, not the loop's reference.
+        connect(AddButton(this, place), &QPushButton::clicked, this,
+                [this, id = place.id] { onLayoutButton(id); });
     }
     // The button is unchecked first so it ends unchecked even when SetFullScreen returns early
     // because the panel is disconnected.
@@ -78,9 +86,8 @@
 // kBtnFullScreen, unchecks all five.
 void CChannelPosDlg::checkOnly(int id)
 {
-    for (const ButtonPlace& place : kButtons)
-        if (place.id != kBtnFullScreen)
-            Button(place.id)->setChecked(place.id == id);
+    for (const ButtonPlace& place : kLayoutButtons)
+        Button(place.id)->setChecked(place.id == id);
 }
 
 // By the time this runs, Qt has already toggled the button's check state.
@@ -138,9 +145,8 @@
     const bool paired = m_state->pairedRecorder;
     // Only the five layout buttons are enabled or disabled here; full screen keeps whatever state
     // it had.
-    for (const ButtonPlace& place : kButtons)
-        if (place.id != kBtnFullScreen)
-            Button(place.id)->setEnabled(!paired);
+    for (const ButtonPlace& place : kLayoutButtons)
+        Button(place.id)->setEnabled(!paired);
     if (paired) {
         ApplyPairedLayout();
         return;
